The role probe cannot yet produce two situations that `detect_child_role` has rules for. One is a parent id that belongs to a process which has ended but can still be opened. The other is a live process whose image path cannot be read at all; today only a possibly cut path can be forced. Tests need both, because a wrong answer there costs a second unpacking or an endless chain of children. Please add an `ended` mode, returning 92 when the situation cannot be set up, and a `no-image-path` value for `TAVRIN_PROBE_ROLE_SEAM`. Existing modes must behave as before.

The probe exists to put `detect_child_role` into a known situation and print what it decides. The contract of that function says that an id naming a process that has ended means the parent role. It also says that an existing process whose image path cannot be read whole must end the run with exit code 2. I compare those two rules with what the probe can set up, and neither is fully reachable.

The ended process is the larger gap. The `self` mode writes a value built from a template, and `spawn` names the spawning process, which stays alive because it waits on the child. A test could write the number of some finished process by hand, but once nobody holds a handle to that process its id is gone. The decision then meets the "no such process" case, which `open-gone` already imitates. The interesting case is an id that still opens although the process behind it is over.

Windows keeps a process object, and with it the id, as long as any handle to it is open. So the probe can make this case itself. It starts a second process, ends it, waits for the end, and keeps the process handle while the role is decided. The executable should be the probe's own file, because then the paths agree and the only reason left to answer "parent" is that the process has ended. With another executable, a decision that forgets to check for life would still print "parent", and the test would prove nothing.

I consider letting the second process run to its end normally, as `spawn` does with its program. But a probe without arguments decides a role and prints it, so its output would mix with the line the test reads. I create it with `CREATE_SUSPENDED` and then terminate it instead. Its main thread never runs any code, so it prints nothing, and there is no extra argument whose only purpose is to make the probe quit silently.

The exit code passed to `TerminateProcess` deserves a thought. If the role decision asks `GetExitCodeProcess`, the value 259 would read as `STILL_ACTIVE`, so I use 0. Termination is also asynchronous, which is why `WaitForSingleObject` has to report `WAIT_OBJECT_0` before the id is handed on. Without that wait the probe could sometimes name a process that is still on its way out.

The setup must not fail quietly, because the expected answer "parent" is also what an absent variable or a vanished id gives. So `name_ended_process` opens the process by its id once, before the decision, and returns false if that does not work. It also returns false when the start, the termination, the wait or `SetEnvironmentVariableW` fails. `wmain` turns false into exit code 92, next to the 90 and 91 that `spawn` already uses. A test then sees a broken setup instead of a pass that means nothing.

The process handle is deliberately not closed on the successful path, and a comment has to say so, since it looks like a leak. Closing it before `detect_child_role` runs would probably release the id and destroy the case. The probe is a short process, so the system closes the handle at exit. The thread handle has no such role and is closed straight away, and so is the handle from the check by id.

Both `spawn` and the new mode need the same `CreateProcessW` call with the same form of quoted command line and the same standard handles, and they differ only in the program and the creation flags. I move that call into `start_program`, which takes the flags and fills a `PROCESS_INFORMATION`. `spawn` still sets the variable before the process is created, passes flags 0, and returns 90 when creation fails, so its callers notice no difference. The alternative, a second copy of the startup block, would be easy to let drift apart.

For the image path, the existing `cut_image_path` fills the buffer and returns `size - 1`, which is how a path that may be truncated looks. A read that fails outright returns 0, and that is probably a separate condition in the code under test. The new stand-in `no_image_path` sets `ERROR_PARTIAL_COPY` and returns 0. It leaves the buffer untouched, so a decision that ignores the return value works on whatever the buffer held before. It goes through the same `process_image_path_for_tests` pointer as the cut path, so no new seam is needed.

Take `role_probe ended` as an example. Under the present lines `argc` is 2, neither the `spawn` nor the `self` test matches, and `argc != 1` makes the probe return 100. Under the new lines the ended process is made and named, and then the seam and the decision follow as in the other modes. By the contract the output is "parent" with exit code 0.

Now take `role_probe self #` with `TAVRIN_PROBE_ROLE_SEAM` set to `no-image-path`. Today that value matches no comparison in `set_role_seam`, so nothing is replaced. The probe decides on its own live process, and by the contract it prints "child". With the new comparison the path read returns 0, so the contract requires the error message and exit code 2, and the probe never reaches `puts`. The two results differ clearly, which makes this a useful check.

A test should pin down exactly these two results, with the first one also requiring that the output holds a single line, since the terminated process must stay silent. The existing runs of `spawn` should be kept beside them, because they cover the shared start code. The seams also apply after `ended`, but I give no promise about such combinations, since the order of the checks inside `detect_child_role` still has to be checked. The usage comment at the top has to describe the new mode, its exit code 92 and the new seam value, because that comment is where a test author looks first.

@@ -7,11 +7,17 @@
 //                              id, runs PROGRAM (no arguments, the same
 //                              standard handles), waits and returns its
 //                              exit code; prints nothing itself
+//   role_probe ended           first sets TAVRIN_ONEFILE_PARENT to the id of
+//                              a second process of this same executable that
+//                              has ended but can still be opened by its id;
+//                              returns 92 and prints nothing when that
+//                              cannot be set up
 // TAVRIN_PROBE_ROLE_SEAM makes the decision meet what a real system gives
 // only on demand:
 //   open-denied     the named process cannot be opened (access denied)
 //   open-gone       the named process does not exist
 //   cut-path        its image path fills the buffer and may be cut
+//   no-image-path   its image path cannot be read at all
 //   no-final-path   no final path can be had for its executable (the
 //                   probe's own path is resolved before)
 #include <stdio.h>
@@ -55,6 +61,11 @@
   return size - 1;
 }
 
+DWORD no_image_path(HANDLE, wchar_t *, DWORD) {
+  SetLastError(ERROR_PARTIAL_COPY);
+  return 0;
+}
+
 DWORD no_final_path(HANDLE, wchar_t *, DWORD) {
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
@@ -67,14 +78,16 @@
   if (wcscmp(seam, L"open-denied") == 0) open_process_for_tests = open_fails;
   if (wcscmp(seam, L"open-gone") == 0) open_process_for_tests = open_finds_nothing;
   if (wcscmp(seam, L"cut-path") == 0) process_image_path_for_tests = cut_image_path;
+  if (wcscmp(seam, L"no-image-path") == 0) process_image_path_for_tests = no_image_path;
   if (wcscmp(seam, L"no-final-path") == 0) {
     get_own_executable_path(/*resolve=*/true);
     own_path_final_path_name_for_tests = no_final_path;
   }
 }
 
-int spawn(const wchar_t *program) {
-  SetEnvironmentVariableW(PARENT_VARIABLE, std::to_wstring(GetCurrentProcessId()).c_str());
+// Starts the program with no arguments, the current environment and this
+// process's standard handles. On success the caller owns both handles in info.
+bool start_program(const wchar_t *program, DWORD flags, PROCESS_INFORMATION *info) {
   std::wstring command_line = std::wstring(L"\"") + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -82,11 +95,14 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return CreateProcessW(program, &command_line[0], nullptr, nullptr, /*inherit_handles=*/TRUE, flags,
+                        /*environment=*/nullptr, /*current_directory=*/nullptr, &startup, info) != 0;
+}
+
+int spawn(const wchar_t *program) {
+  SetEnvironmentVariableW(PARENT_VARIABLE, std::to_wstring(GetCurrentProcessId()).c_str());
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program, &command_line[0], nullptr, nullptr, /*inherit_handles=*/TRUE, /*flags=*/0,
-                      /*environment=*/nullptr, /*current_directory=*/nullptr, &startup, &info)) {
-    return 90;
-  }
+  if (!start_program(program, /*flags=*/0, &info)) return 90;
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD exit_code = 91;
   GetExitCodeProcess(info.hProcess, &exit_code);
@@ -95,12 +111,34 @@
   return static_cast<int>(exit_code);
 }
 
+// Makes TAVRIN_ONEFILE_PARENT name a process of this same executable that has
+// ended. The process is created suspended and terminated, so it never runs and
+// prints nothing. Its handle stays open on purpose until this process exits:
+// an ended process can be opened by its id only while some handle to it is
+// left. False when any step fails.
+bool name_ended_process() {
+  PROCESS_INFORMATION info{};
+  if (!start_program(get_own_executable_path(/*resolve=*/false), CREATE_SUSPENDED, &info)) return false;
+  CloseHandle(info.hThread);
+  // Any exit code but STILL_ACTIVE, which would make it look alive.
+  if (!TerminateProcess(info.hProcess, /*exit_code=*/0)) return false;
+  if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) return false;
+  // If the id did not open, the decision would meet a process that does not
+  // exist, which is another case with the same answer.
+  HANDLE by_id = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, /*inherit_handle=*/FALSE, info.dwProcessId);
+  if (by_id == nullptr) return false;
+  CloseHandle(by_id);
+  return SetEnvironmentVariableW(PARENT_VARIABLE, std::to_wstring(info.dwProcessId).c_str()) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   if (argc == 3 && wcscmp(argv[1], L"spawn") == 0) return spawn(argv[2]);
   if (argc == 3 && wcscmp(argv[1], L"self") == 0) {
     set_parent_variable(argv[2]);
+  } else if (argc == 2 && wcscmp(argv[1], L"ended") == 0) {
+    if (!name_ended_process()) return 92;
   } else if (argc != 1) {
     return 100;
   }
